When a report run fails while its data is being made ready, or when the layout step fails right after it, the query stays open. Whatever the database holds for that statement stays held, and the file of sorted record positions stays on disk. Both last until the next run or until the run is freed. A run that gives up in either place should close its query, remove that file and leave the model idle, after any failure message. Successful runs, return codes and messages must stay as they are. The data preparation should also become separate steps, without the function calling itself for header charts.

Preparing a run's data acquires two things that outlive the function that acquires them. One is the open query, recorded in `r->queryOpen`. The other is the record sort's positions file, recorded in `r->sortedPositions`. `RunReport` knows why the first matters: its closing block says that ending the statement also ends what the server holds for it, a transaction and its locks. That block is reached only when the record pass has run.

The failure paths never get there. In `PrepareReportData`, once `OpenQuery` has succeeded, a failure in `SortRecordsInProgram`, `SortPass`, the reopening of the positions or `RunChartPrepass` simply returns its code. `RunReport` has the same gap one step later: if `PrepareRun` fails, it releases the across buffer and returns, although the data may already be prepared. The header says `PrepareRun` covers the records-across buffer, so running out of memory there is one way in.

The state does get cleaned up eventually. The next `PrepareReportData` on the same run removes the sorted positions and closes a query still marked open. That is too late for a database that other people are using, because the user may read the error message and go back to designing for an hour. It does give me a useful precedent, though: closing a query that a failed preparation left behind is already an accepted operation, and I only need to do it at the moment of failure.

I could add cleanup before each `return rc`, but `PrepareReportData` has many exits, and the next step somebody adds would miss it again. I prefer one outer function that runs the preparation and, on any nonzero result, calls a single helper, `GiveUpRunData`. The steps inside can then return plainly. `RunReport` calls the same helper when `PrepareRun` fails, so both places give up in the same way.

The present shape of `PrepareReportData` gets in the way of that. It calls itself with `reread` set to true so that the records are opened again after the chart pre-pass, and a wrapper around a recursive function would be awkward to reason about. The recursion really expresses a short sequence: open the records, fill the header charts, open the records again. I write it that way, with `OpenRunRecords` called twice from `PrepareRecords`, and the flag disappears.

The sequence must match what the recursion does today. Each opening builds the field index, removes old positions, closes the earlier query, sets the cache's `record` switch, asks for the SQL expression fields, opens the query, sorts, runs the totals pre-pass and resolves the query fields. All of that stays in `OpenRunRecords` and its helper `ExecuteRunQuery`, in the same order, so the second opening repeats it just as the recursive call does. `HasHeaderCharts` is still asked after `ResolveQueryFields`.

Some bookkeeping around the query is scattered as well. Three callers of `OpenQuery` each set `r->queryOpen = true` afterwards, and a forgotten one would hide an open query from the cleanup. I move that assignment into `OpenQuery` itself and let `CloseQuery` return at once when nothing is open. `queryOpens` still counts only openings made by the preparation, not the reopening in `SortPass` or the one for a later copy, so that increment stays out of `OpenQuery`.

The other repeated piece is reopening the positions file and rewinding the scan. It appears after the sort, after a pre-pass that closed the file, and when a later copy rereads the records. `RestartRecords` covers all three. For a later copy the code is 3171 today whenever `OpenPassFiles` fails; the header gives 3171 as that function's only failure code, so returning its result directly gives the same answer. I keep the 3121 returned when the query itself cannot be reopened for a copy, since how the copy loop reports it is a separate matter.

`SortRecordsInProgram` changes slightly in ownership. Today it deletes the new file itself if the file cannot be opened, and records its name only on success. I record the name first, so that the common cleanup removes the file after the failure is reported. The user sees the same message, and the file is gone by the time the preparation returns.

The order inside the cleanup matters. Messages come first, because `ReportScanError` may probably still need what the model knows about the failure; every reporting step therefore runs before `GiveUpRunData`. Within the helper, the positions file goes before the query, matching the order the preparation already uses at its start. Then `passPhase` returns to `kPhaseIdle`, since a pre-pass that stopped halfway may have left its own phase there. Finally the field index is freed and the item back pointers are relinked, the same two calls that a completed run ends with, now shared through `LeaveRunModel`.

Take a report whose records the program sorts and whose totals pre-pass returns 3074, the code for a stopped pass. At present `PrepareReportData` passes 3074 to `ReportScanError` and returns it, with `queryOpen` true and `sortedPositions` still naming a file on disk. With the new steps the same report call and the same 3074 come out, but `queryOpen` is false, `sortedPositions` is empty, the file is deleted and the phase is idle.

Now take a successful report with header charts. Today the outer call opens the query, runs `RunChartPrepass`, then calls itself and opens the query a second time, so `queryOpens` rises by 2. With the explicit sequence it also rises by 2, and `passPhase` ends at `kPhaseReportRun`. If `ResolveSqlExpFields` answers a negative value on the first opening, the result is 1 in both cases; no query of this preparation is open yet, so `CloseQuery` has nothing to do.

A report without a record source takes a short path: it builds the index and opens the scan, and shows the insufficient memory message with code 3121 if that fails. It keeps that behaviour in `OpenCalculations`, and a failure there goes through the same cleanup. A document without a model still returns 0 from `PrepareReportData`, and `GiveUpRunData` and `FinishRunData` return early for it. The closing block of `RunReport` moves into `FinishRunData` with its calls in the same order, next to its counterpart for failed runs.

Tests should pin down both failure places. One should make the totals or chart pre-pass fail after a program sort and check the return code, `queryOpen`, an empty `sortedPositions` and the missing file. Another should make `PrepareRun` fail inside `RunReport` after a successful `PrepareRunData` and check the same state. A third should prepare again on the same run after a failure and expect it to succeed, and a header chart report should still show two query openings. Whether the data layer's close copes with a partly read result is worth confirming there, although a later preparation already relies on it.

@@ -113,20 +113,34 @@
 namespace {
 
 // The record pass reads the query's rows through the run's row source; an
-// unchanged query replays the rows the record cache kept of it. 0, 3121 out
-// of memory, any other code already reported.
+// unchanged query replays the rows the record cache kept of it. The run notes
+// the query as open. 0, 3121 out of memory, any other code already reported.
 int OpenQuery(KmDocBase* doc, ReportRun* r) {
   CKmComposite* m = doc->m_pModel;
   int rc = OpenRunQuery(m);
   if (rc != 0) return rc;
   if (!r->rows) r->rows = new CachedRowSource(m);
   GetRecordPassState(m)->rows = r->rows;
-  return 0;
-}
-
+  r->queryOpen = true;
+  return 0;
+}
+
+// Nothing when the run has no query open.
 void CloseQuery(KmDocBase* doc, ReportRun* r) {
+  if (!r->queryOpen) return;
   if (doc->m_pModel) CloseReportQuery(doc->m_pModel);
   r->queryOpen = false;
+}
+
+// The open query's records from the first, by their sorted positions when
+// the program sorted them: 0, or 3171 when the positions cannot be opened.
+int RestartRecords(KmDocBase* doc, ReportRun* r) {
+  CKmComposite* m = doc->m_pModel;
+  if (!r->sortedPositions.empty()) {
+    if (const int rc = OpenPassFiles(m, r->sortedPositions)) return rc;
+  }
+  RewindScan(m);
+  return 0;
 }
 
 // A report reads records from its master table or its SQL statement; one
@@ -161,13 +175,12 @@
   if (SortRecords(m, keys, kinds, &positions) != 0) return m->lastEngineError != 0 ? m->lastEngineError : 1;
   // What the sort read, and whether the query held back the rest.
   ShowLimitedCounts(m, true, setup.recordLimit != 0);
-  if (int rc = OpenPassFiles(m, positions)) {
-    DeleteFileA(positions.c_str());
+  // From here the file is the run's: a preparation that fails removes it.
+  r->sortedPositions = positions;
+  if (const int rc = RestartRecords(doc, r)) {
     ReportScanError(m, rc);
     return rc;
   }
-  r->sortedPositions = positions;
-  RewindScan(m);
   return 0;
 }
 
@@ -179,6 +192,38 @@
   r->sortedPositions.clear();
 }
 
+// The model goes back to the designer: what only a run needs of its field
+// list and item order is undone.
+void LeaveRunModel(CKmComposite* m) {
+  m->FreeFieldIndex();
+  m->RelinkItemBackPointers();
+}
+
+// A run that stops before its record pass gives back what its preparation
+// took: the sorted positions' file and the query, with what the server holds
+// for it. The failure's message has been shown by then.
+void GiveUpRunData(KmDocBase* doc, ReportRun* r) {
+  CKmComposite* m = doc->m_pModel;
+  if (!m) return;
+  RemoveSortedPositions(doc, r);
+  CloseQuery(doc, r);
+  // A pre-pass that stopped halfway may have left its own phase.
+  m->passPhase = kPhaseIdle;
+  LeaveRunModel(m);
+}
+
+// The end of a run whose record pass is over, stopped or not.
+void FinishRunData(KmDocBase* doc, ReportRun* r) {
+  CKmComposite* m = doc->m_pModel;
+  if (!m) return;
+  // The rows are read: the statement ends, and with it what the server
+  // holds for it (a transaction, its locks), not when the report closes.
+  if (r->queryOpen) EndSelect(m);
+  // The rows stay in the cache's file for a later run of the same query.
+  OpenCacheFile(m);
+  LeaveRunModel(m);
+}
+
 // The totals pre-pass (and the totals sort it may ask for) before the
 // report pass; a pre-pass that read the rows leaves the query to run again.
 int SortPass(KmDocBase* doc, ReportRun* r) {
@@ -187,9 +232,7 @@
   if (const int rc = RunSortPass(m, 0, 0, &reopen)) return rc;
   if (!reopen) return 0;
   CloseQuery(doc, r);
-  if (const int rc = OpenQuery(doc, r)) return rc;
-  r->queryOpen = true;
-  return 0;
+  return OpenQuery(doc, r);
 }
 
 // A later copy reads the records again: an open query cannot be replayed, so
@@ -200,10 +243,7 @@
   if (r->queryOpen) {
     CloseQuery(doc, r);
     if (OpenQuery(doc, r) != 0) return 3121;
-    r->queryOpen = true;
-    if (!r->sortedPositions.empty() && OpenPassFiles(m, r->sortedPositions) != 0) return 3171;
-    RewindScan(m);
-    return 0;
+    return RestartRecords(doc, r);
   }
   ClearScanBuffers(m);
   RewindScan(m);
@@ -416,25 +456,22 @@
   return HasHeaderCharts(doc);
 }
 
-// The report's query executed (the record cache replays the rows of a query
-// that did not change since the last run), the records sorted here when the
-// database cannot, the totals pre-pass and the chart pre-pass.
-// reread: the records are read anew (after the chart pre-pass).
-int PrepareReportData(KmDocBase* doc, ReportRun* r, bool reread = false) {
-  CKmComposite* m = doc->m_pModel;
-  if (!m) return 0;
+// A report without a record source has only calculations: the one Record band
+// is evaluated from them. 0, or 3121 after its message.
+int OpenCalculations(KmDocBase* doc) {
+  CKmComposite* m = doc->m_pModel;
   m->BuildFieldIndex();
-  if (!r->hasRecordSource) {
-    // Only calculations: the one Record band is evaluated from them.
-    if (OpenScan(m) != 0) {
-      doc->ShowErrorId(kIdInsufficientMemory, nullptr);
-      return 3121;
-    }
-    m->passPhase = kPhaseReportRun;
-    return 0;
-  }
-  RemoveSortedPositions(doc, r);
-  if (r->queryOpen) CloseQuery(doc, r);
+  if (OpenScan(m) == 0) return 0;
+  doc->ShowErrorId(kIdInsufficientMemory, nullptr);
+  return 3121;
+}
+
+// The report's query executed in place of the one still open (the record
+// cache replays the rows of a query that did not change since the last run).
+// 0, or a failure (already shown).
+int ExecuteRunQuery(KmDocBase* doc, ReportRun* r) {
+  CKmComposite* m = doc->m_pModel;
+  CloseQuery(doc, r);
   // The record cache keeps the rows for whoever reads them next: another run,
   // or the report pass after a totals or chart pre-pass of this one.
   GetRecordCache(m)->record = !r->onlyRun || PrePassRereads(doc);
@@ -443,38 +480,57 @@
   // stops the run.
   if (ResolveSqlExpFields(m) < 0) return 1;
   int rc = OpenQuery(doc, r);
-  if (rc == 3121) {
-    doc->ShowErrorId(kIdInsufficientMemory, nullptr);
-    return rc;
-  }
-  if (rc) return rc;
-  r->queryOpen = true;
-  ++r->queryOpens;
-  if ((rc = SortRecordsInProgram(doc, r)) != 0) return rc;
-  if ((rc = SortPass(doc, r)) != 0) {
+  if (rc == 3121) doc->ShowErrorId(kIdInsufficientMemory, nullptr);
+  if (rc == 0) ++r->queryOpens;
+  return rc;
+}
+
+// The records ready to be read from the first: the query executed, the
+// records sorted here when the database cannot, and the totals pre-pass.
+// 0, or a failure (already shown).
+int OpenRunRecords(KmDocBase* doc, ReportRun* r) {
+  CKmComposite* m = doc->m_pModel;
+  m->BuildFieldIndex();
+  RemoveSortedPositions(doc, r);
+  if (const int rc = ExecuteRunQuery(doc, r)) return rc;
+  if (const int rc = SortRecordsInProgram(doc, r)) return rc;
+  int rc = SortPass(doc, r);
+  // A pre-pass that closed the sorted positions (its query ran again) leaves
+  // the report pass to read them from the first.
+  if (rc == 0 && !r->sortedPositions.empty() && !GetRecordPassState(m)->positionFile.IsOpen())
+    rc = RestartRecords(doc, r);
+  if (rc != 0) {
     ReportScanError(m, rc);
     return rc;
-  }
-  // A pre-pass that closed the sorted positions (its query ran again) leaves
-  // the report pass to read them from the first.
-  if (!r->sortedPositions.empty() && !GetRecordPassState(m)->positionFile.IsOpen()) {
-    if ((rc = OpenPassFiles(m, r->sortedPositions)) != 0) {
-      ReportScanError(m, rc);
-      return rc;
-    }
-    RewindScan(m);
   }
   // The fields the query and the pre-passes left out of the run are needed
   // again.
   ResolveQueryFields(doc);
-  // Header charts are filled by a pass over every record first; the run
-  // then reads the records from the first again.
-  if (!reread && HasHeaderCharts(doc)) {
-    if (int code = RunChartPrepass(doc)) {
-      ReportScanError(m, code);
-      return code;
-    }
-    return PrepareReportData(doc, r, true);
+  return 0;
+}
+
+// The records of a report with a record source. Header charts are filled by
+// a pass over every record first; the run then reads the records from the
+// first again.
+int PrepareRecords(KmDocBase* doc, ReportRun* r) {
+  if (const int rc = OpenRunRecords(doc, r)) return rc;
+  if (!HasHeaderCharts(doc)) return 0;
+  if (const int code = RunChartPrepass(doc)) {
+    ReportScanError(doc->m_pModel, code);
+    return code;
+  }
+  return OpenRunRecords(doc, r);
+}
+
+// What the report pass reads, made ready. A preparation that fails in any of
+// its steps keeps neither the query nor the sorted positions.
+int PrepareReportData(KmDocBase* doc, ReportRun* r) {
+  CKmComposite* m = doc->m_pModel;
+  if (!m) return 0;
+  const int rc = r->hasRecordSource ? PrepareRecords(doc, r) : OpenCalculations(doc);
+  if (rc != 0) {
+    GiveUpRunData(doc, r);
+    return rc;
   }
   m->passPhase = kPhaseReportRun;
   return 0;
@@ -514,6 +570,8 @@
   NoteSummaryNewPage(doc);
   if (PrepareRun(doc)) {
     ReleaseAcrossBuffer(doc);
+    // The records made ready for this run are not going to be read.
+    GiveUpRunData(doc, r);
     return;
   }
   doc->m_nRunState = kRunGoing;
@@ -527,15 +585,7 @@
   if (doc->m_pModel) GetRecordPassState(doc->m_pModel)->summaries = false;
   bool tooLarge = doc->m_nRunState == kRunGoing && !r->outputEmitted && doc->m_nRunMode == 0 &&
                   r->pageCount < r->startPage;
-  if (doc->m_pModel) {
-    // The rows are read: the statement ends, and with it what the server
-    // holds for it (a transaction, its locks), not when the report closes.
-    if (r->queryOpen) EndSelect(doc->m_pModel);
-    // The rows stay in the cache's file for a later run of the same query.
-    OpenCacheFile(doc->m_pModel);
-    doc->m_pModel->FreeFieldIndex();
-    doc->m_pModel->RelinkItemBackPointers();
-  }
+  FinishRunData(doc, r);
   ReleaseAcrossBuffer(doc);
   r->endMessage = -1;
   if (r->recordsOutput == 0 && doc->m_nRunState == kRunGoing && !r->outputEmitted) {
